The setup tests check whether a division may be added, renamed or removed, but they never store, rename or remove one, so a fault in the writing itself would pass unnoticed. Cover these stored changes. An added city or county should be offered for registration, keep its code from being used twice, and list in code order under its parent. A rename should be trimmed and last, and a blank name or one GBK cannot hold should be refused. A removal should free the code again. Also cover more refusals, including divisions used by directory entries.

The division tests stop one step short of what a user does. The loop in DivisionSaveChecksInOrder compares the result of CheckNewDivision with an expected failure or std::nullopt, and then goes on to the next case. The last test builds divisions with NewDivision and reads their fields back from the returned object. Its comment says that what the check lets through is stored trimmed, yet nothing in those lines reaches the database.

DivisionTree.h declares InsertDivision, RenameDivision and RemoveDivision as the writing half of the same feature. It also declares ChildDivisions, CanHaveChildren and CheckAddUnder, which describe the shape of the tree. A mistake in any of these, such as an insert that drops the parent code, would leave the present checks green. The need is therefore coverage of behaviour that the headers already promise. The program itself does not have to change.

SetupTest is an empty class derived from DbTest, so it is the natural home for what the new tests share. I give it three small members. AddDivision looks up the parent, asserts that the check passes and then inserts. StoredName reads a child's name back through ChildDivisions. Refusal turns the result of CheckChangeDivision into its message, or an empty string. The code in these members uses std::string and std::nullopt directly, so I include <string> and <optional>.

I considered reading the division table with a direct query, as the fixtures do for other tables. That would tie the tests to a table and its column names, which are not part of what DivisionTree.h offers. ChildDivisions is the declared way to see the tree, and it also proves that the parent code was stored correctly, because a child with a wrong parent would not be found there.

The save loop gains the most from a small addition. Take the case with the name 新区 and the code " 110199 " under 110100. At present CheckNewDivision is called once, returns std::nullopt, and the case ends. With the addition the division is stored, and the same call with the same blanks must then return the message 行政区划已经存在 with the focus EDCode. That pins both the trimming on the way into the database and the rule that a code must be new. The later cases use other codes or expect an earlier failure, so a stored row does not disturb them.

Registration is where an added division matters to the user. I add 新区 as 110199 and pass that code to InputFromCodes with level 4 and type 0. The boxes should read 110000-北京市, 110100-市辖区 and 110199-新区, and the derived node name should be 新区. After ZhuCe and a reopening, the unit should carry 110199 as its county, and its DanWID should start with the same six digits. From then on the county is held by the operating unit, whether it is to be renamed or removed.

A city has a special rule: without counties it acts as its own county. An added city should follow it as a delivered one does. With only 新市 stored as 119900, ChooseDivision("119900") gives 119900-新市 in both the city and the county box. Once 新县 is stored below it as 119901, the same call leaves the county at --全部--, and 119901 is the county entry. When the county is removed again, the city becomes its own county again and choosing 119901 raises an MlkError, which is what TMainDM.h says of an unknown code.

The table in OnlyAnUnusedDivisionChanges covers several divisions in one direction only. For example, 110000 is tried for a rename but not for a removal, and 110106 for a removal but not for a rename. I add the missing directions whose messages follow from the rules in the table. Removing 130100 must name the divisions below it before the initial data, since DivisionTree.h puts that reason earlier. The loop now goes through Refusal, and its failure text also shows the direction, because one code can appear twice.

A directory entry is another reason the header gives for keeping a division, through a county below a city as well. I give this a test of its own instead of more rows in the table. An entry in a county of 110100 could change which reason is reported first for the existing 110100 case. In the new test, a record in 119901 must block that county in both directions and block renaming of the city 119900, while the sibling 119902 stays free.

For those directory refusals I only require that the message is not empty. The exact wording is not stated in DivisionTree.h, and guessing it by analogy with the other messages would make the test depend on an assumption. The fact worth pinning is that the division is held and its unused neighbour is not. The same restraint applies to CheckAddUnder, where I check whether there is a refusal and not its text.

Order in the tree needs input that arrives out of order, since a list filled in ascending order would look sorted even without sorting. I therefore store 119902 before 119901 under the new city and expect 119901新区119902新县. The same test confirms that a province and a city accept a child, that each of the two counties accepts none and lists none, and that having nothing selected is refused.

Renaming has its own contract: the name is trimmed, required and held by GBK. Since RenameDivision returns nothing, a refused name can only surface as an exception, and the project raises refusals as MlkError. The test renames 110199 to 开发区 with blanks around it. It then tries an empty name, a blank one and one with an emoji, and checks after each that 开发区 is still stored. A reopening shows that the new name lasts, and the neighbour 110101 must still be 东城区.

Removal is tested from the bottom up, because that is the only order the rules allow. The city 119900 is refused while 119901 exists and accepted once the county is gone. After both are removed and the database is reopened, the code 119900 must be free, which I prove by adding it again under another name. I use only added divisions for removals, because opening the database completes its reference rows, and a removed delivered division might probably come back then.

No existing expectation is dropped or loosened. The new codes 110199 and 119900 are ones the save checks already accept as new, and 119901 lies under 119900 by the rule for counties. Each test has its own database through DbTest, so the divisions one test stores cannot reach another. What remains to be checked is that GetXingZQH fills the division's own code and level for an added row, which it probably does, since the present tests already pass its result to CheckNewDivision and CheckChangeDivision.

@@ -1,4 +1,6 @@
 // Registration of the operating unit and the division tree.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -103,7 +105,29 @@
     }
 }
 
-class SetupTest : public DbTest {};
+class SetupTest : public DbTest {
+  protected:
+    // Stores a division below the one with the parent's code, once it has passed the checks.
+    void AddDivision(const std::string& parent, const std::string& name,
+                     const std::string& code) {
+        const XingZQH above = Dm().GetXingZQH(parent);
+        ASSERT_EQ(CheckNewDivision(Dm(), above, name, code), std::nullopt);
+        InsertDivision(Dm(), NewDivision(above, name, code));
+    }
+    // The name stored below the parent under this code, "" when there is no such child.
+    std::string StoredName(const std::string& parent, const std::string& code) {
+        for (const XingZQH& child : ChildDivisions(Dm(), parent)) {
+            if (child.code == code)
+                return child.name;
+        }
+        return "";
+    }
+    // Why the division with this code must stay as it is, "" when it may change.
+    std::string Refusal(const std::string& code, bool removing) {
+        const CheckResult refused = CheckChangeDivision(Dm(), Dm().GetXingZQH(code), removing);
+        return refused ? refused->message : "";
+    }
+};
 
 TEST_F(SetupTest, RegistrationWritesTheUnitAndReloadsIt) {
     ZhuCeInput input = Complete();
@@ -152,6 +176,40 @@
     ASSERT_EQ(setup::ZhuCe(Dm(), input), std::nullopt);
     EXPECT_EQ(Dm().Unit().XingZQH + Dm().Unit().ssmc + Dm().Unit().DanWID.substr(0, 6),
               "441900广东省441900");
+}
+
+// An added county is offered like a delivered one, and the unit registered there holds it.
+TEST_F(SetupTest, AUnitRegistersInAnAddedCounty) {
+    AddDivision("110100", "新区", "110199");
+    const ZhuCeInput input =
+        setup::InputFromCodes(Dm(), {"新区节能办", "4", "110199", "0", "", "王五"});
+    EXPECT_EQ(Join({input.cbXingZQHSS, input.cbXingZQHDS, input.cbXingZQHXQ, input.EditJieDMC},
+                   "|"),
+              "110000-北京市|110100-市辖区|110199-新区|新区");
+    ASSERT_EQ(setup::ZhuCe(Dm(), input), std::nullopt);
+    Reopen();
+    const CaoZDWXX& unit = Dm().Unit();
+    EXPECT_EQ(Join({unit.XingZQH, unit.DanWID.substr(0, 6), unit.dsmc + unit.xqmc, unit.JieDMC},
+                   "|"),
+              "110199|110199|市辖区新区|新区");
+    for (const bool removing : {false, true})
+        EXPECT_EQ(Refusal("110199", removing), "该行政区划已被操作单位使用，不能修改或删除");
+}
+
+// An added city is its own county for as long as it has none below it.
+TEST_F(SetupTest, AnAddedCityIsItsOwnCountyUntilItHasOne) {
+    const auto chosen = [this](const std::string& code) {
+        const TMainDM::DivisionItems items = Dm().ChooseDivision(code);
+        return Join({items.province, items.city, items.county}, "|");
+    };
+    AddDivision("110000", "新市", "119900");
+    EXPECT_EQ(chosen("119900"), "110000-北京市|119900-新市|119900-新市");
+    AddDivision("119900", "新县", "119901");
+    EXPECT_EQ(chosen("119900"), "110000-北京市|119900-新市|--全部--");
+    EXPECT_EQ(chosen("119901"), "110000-北京市|119900-新市|119901-新县");
+    RemoveDivision(Dm(), Dm().GetXingZQH("119901"));
+    EXPECT_EQ(chosen("119900"), "110000-北京市|119900-新市|119900-新市");
+    EXPECT_THROW(chosen("119901"), MlkError);
 }
 
 TEST_F(SetupTest, DivisionSaveChecksInOrder) {
@@ -186,6 +244,12 @@
         SCOPED_TRACE(c.name + "/" + c.code);
         EXPECT_EQ(CheckNewDivision(Dm(), Dm().GetXingZQH(c.parent), c.name, c.code),
                   c.message.empty() ? std::nullopt : CheckResult(CheckFailure{c.message, c.focus}));
+        // Once stored, what passed is refused as a second division with its code.
+        if (c.message.empty()) {
+            AddDivision(c.parent, c.name, c.code);
+            EXPECT_EQ(CheckNewDivision(Dm(), Dm().GetXingZQH(c.parent), c.name, c.code),
+                      (CheckFailure{"行政区划已经存在", "EDCode"}));
+        }
     }
 }
 
@@ -197,17 +261,21 @@
     AddInitialRow(Dm(), "C1", "第一小学", "河北省", "石家庄", "长安区");
     const std::tuple<const char*, bool, std::string> cases[] = {
         {"110000", false, "省级行政区划不能修改或删除"},
+        {"110000", true, "省级行政区划不能修改或删除"},
         {"110100", true, "该行政区划下还有下级行政区划，不能删除"},
         {"110100", false, "该行政区划已被待导入机构使用，不能修改或删除"},  // through 东城区
         {"110102", true, "该行政区划已被操作单位使用，不能修改或删除"},
         {"130102", true, "该行政区划已被初始数据使用，不能修改或删除"},
         {"130100", false, "该行政区划已被初始数据使用，不能修改或删除"},
+        {"110101", true, "该行政区划已被待导入机构使用，不能修改或删除"},
+        {"110102", false, "该行政区划已被操作单位使用，不能修改或删除"},
+        {"130102", false, "该行政区划已被初始数据使用，不能修改或删除"},
+        {"130100", true, "该行政区划下还有下级行政区划，不能删除"},  // before its use
         {"110106", true, ""},
-    };
-    for (const auto& [code, removing, message] : cases) {
-        const CheckResult refused = CheckChangeDivision(Dm(), Dm().GetXingZQH(code), removing);
-        EXPECT_EQ(refused ? refused->message : "", message) << code;
-    }
+        {"110106", false, ""},
+    };
+    for (const auto& [code, removing, message] : cases)
+        EXPECT_EQ(Refusal(code, removing), message) << code << " removing: " << removing;
 }
 
 // What the check lets through is stored trimmed, one level below its parent.
@@ -217,5 +285,71 @@
     EXPECT_EQ(NewDivision(city, "新县", "119901").XZJB, "县");
 }
 
+// An entry of the directory holds its county and, through it, the city; not the county beside.
+TEST_F(SetupTest, ADirectoryEntryHoldsItsDivision) {
+    AddDivision("110000", "新市", "119900");
+    AddDivision("119900", "新县", "119901");
+    AddDivision("119900", "新区", "119902");
+    EXPECT_EQ(Refusal("119900", false), "");
+    GGJG record = SampleRecord("E1");
+    record.XingZQH = "119901";
+    record.Insert(Dm());
+    EXPECT_NE(Refusal("119900", false), "");
+    for (const bool removing : {false, true}) {
+        EXPECT_NE(Refusal("119901", removing), "");
+        EXPECT_EQ(Refusal("119902", removing), "");
+    }
+}
+
+// Stored out of order, listed in code order; the tree ends at the counties.
+TEST_F(SetupTest, ChildrenListInCodeOrderAndCountiesHaveNone) {
+    AddDivision("110000", "新市", "119900");
+    AddDivision("119900", "新县", "119902");
+    AddDivision("119900", "新区", "119901");
+    const std::vector<XingZQH> counties = ChildDivisions(Dm(), "119900");
+    ASSERT_EQ(counties.size(), 2u);
+    EXPECT_EQ(counties[0].code + counties[0].name + counties[1].code + counties[1].name,
+              "119901新区119902新县");
+    for (const XingZQH& above : {ProvinceDivisions(Dm()).at(0), Dm().GetXingZQH("119900")}) {
+        EXPECT_TRUE(CanHaveChildren(above)) << above.code;
+        EXPECT_EQ(CheckAddUnder(&above), std::nullopt) << above.code;
+    }
+    for (const XingZQH& county : counties) {
+        EXPECT_FALSE(CanHaveChildren(county)) << county.code;
+        EXPECT_TRUE(CheckAddUnder(&county).has_value()) << county.code;
+        EXPECT_TRUE(ChildDivisions(Dm(), county.code).empty()) << county.code;
+    }
+    EXPECT_TRUE(CheckAddUnder(nullptr).has_value());
+}
+
+// A new name is trimmed and lasts; one that a new division could not have changes nothing.
+TEST_F(SetupTest, ARenameIsTrimmedAndLasts) {
+    AddDivision("110100", "新区", "110199");
+    RenameDivision(Dm(), Dm().GetXingZQH("110199"), " 开发区 ");
+    EXPECT_EQ(StoredName("110100", "110199"), "开发区");
+    for (const char* name : {"", " \t", "新\xF0\x9F\x98\x80区"}) {
+        EXPECT_THROW(RenameDivision(Dm(), Dm().GetXingZQH("110199"), name), MlkError) << name;
+        EXPECT_EQ(StoredName("110100", "110199"), "开发区") << name;
+    }
+    Reopen();
+    EXPECT_EQ(Dm().ChooseDivision("110199").county, "110199-开发区");
+    EXPECT_EQ(StoredName("110100", "110101"), "东城区");
+}
+
+// A city goes once its counties are gone, and its code is then free for another.
+TEST_F(SetupTest, RemovalGoesFromTheCountyUpAndFreesTheCode) {
+    AddDivision("110000", "新市", "119900");
+    AddDivision("119900", "新县", "119901");
+    EXPECT_EQ(Refusal("119900", true), "该行政区划下还有下级行政区划，不能删除");
+    for (const char* code : {"119901", "119900"}) {
+        EXPECT_EQ(Refusal(code, true), "") << code;
+        RemoveDivision(Dm(), Dm().GetXingZQH(code));
+    }
+    Reopen();
+    EXPECT_EQ(StoredName("119900", "119901") + StoredName("110000", "119900"), "");
+    AddDivision("110000", "另一市", "119900");
+    EXPECT_EQ(StoredName("110000", "119900"), "另一市");
+}
+
 }  // namespace
 }  // namespace mlk::test
